The language menu lays out its flags from the caller's flag size and flags per row without checking them against the screen. With seven languages in one row of 50 unit flags, the block is 386 units wide on a 320 unit stage, so the outer flags are cut off and hard or impossible to tap. A tall single column can overflow in the same way.

The flags should shrink, in proportion and with the requested rows kept, whenever the block would come closer than 20 units to a screen edge. Menus that already keep that distance must look exactly as they do today.

The problem is in how `openMenu` arrives at its geometry. It takes `settings.flagWidth` and `settings.flagHeight` as `fw` and `fh`, works out rows and columns from `settings.flagsonrow`, and multiplies up to `blockW` and `blockH`. Nothing compares those two results with the size of the stage. The block is then centred with `cx - blockW / 2`, so any excess hangs over both sides equally.

The defaults hide this. Seven languages at four per row and 50 units per flag make a block of 218 by 106, which sits comfortably on a stage of 320 by 568. But the flags per row and the flag size are options that a caller may set, and the comments beside them promise no upper limit.

A concrete case is `flagsonrow` at 7 with flags of 50. Today `blockW` is 7 * 50 + 6 * 6 = 386, and the block starts at 160 - 193 = -33. The first flag's centre is 25 units into the block, so it lands at -8 on the stage, and the last one lands at 328. Both centres are off the screen, and a player who wants the first or the last language has only a sliver to press.

The vertical case needs larger flags, but it is the same fault. One flag per row at 80 units gives 7 * 80 + 6 * 6 = 596, which is more than the stage height of 568. The top of the first flag and the bottom of the last one are then cut off.

I see two ways to make an oversized block fit: move flags to further rows, or make the flags smaller. Wrapping overrides what the caller explicitly asked for with `flagsonrow`, and it does nothing for a block that is too tall; it even makes such a block taller. Shrinking handles both directions with one rule and keeps the arrangement, so I choose that. The result also stays usable: seven 50 unit flags in one row come out at nearly 35 units, which is larger than the 25 units that tablets get with the default options.

Simply setting a scale on the block group would be shorter, but it has drawbacks. It would shrink the gaps and the frame's border too, and the block's position would have to allow for the scale. I prefer to compute the real flag size first and build everything from it. The gap of 6 then stays what `kGap` says, and only the flags give way.

The limit needs some room for the frame, because `createInfoPlate` draws a plate 20 units larger than its content. I keep 20 units free between the block and each edge, which leaves 280 by 528 for the flags. That is enough whether the plate's extra 20 units are spread over both sides or added on each side. It also leaves the five column menu alone, since 5 * 50 + 4 * 6 = 274 still fits.

The calculation has to subtract the gaps before dividing. For seven flags in 280 units, the six gaps take 36 and leave 244 for the flags, so the scale is 244 / 350, or about 0.697. Dividing 280 by 386 would give a larger factor, and with gaps of fixed width the row would still be too wide. I compute one scale for the columns and one for the rows and apply the smaller to both dimensions, so a flag keeps its proportions.

With that scale the example row has flags about 34.86 units wide, the block is 280 wide and it starts at 20. The first centre moves from -8 to about 37.4 and the last from 328 to about 282.6. In the single column example the scale is 492 / 560, the flags become about 70.3 units in both directions, and the block runs from 20 to 548.

When everything fits, the scale is exactly 1, and multiplying by it changes no value. I also keep the order of operations in the position formula, so the default menu gets the same coordinates as before, down to the last bit. The short last row is still centred by itself: its first flag stays at 53 in the block for seven flags at four per row. The one group of menus that fits on the stage today and still changes is a block between 280 and 320 units wide, or between 528 and 568 units high. Such a block becomes slightly smaller so that its frame has room.

Because the size and the positions now depend on each other, I want them in one place instead of spread over `openMenu`. A small layout value holds the row count, the drawn flag size and the block size, and it answers where a given flag's centre lies. `openMenu` then only builds objects from it. These helpers are private to this source file, so the header and its callers are unaffected.

Everything that used `fw` and `fh` has to follow the layout: the frame, the highlight behind the current language, and each flag picture. The highlight matters most, because at the caller's size it would stick out from behind a smaller flag. The grey tile that stands in for a missing picture probably needs no work of its own, since `flagPicture` is handed its width and height. The stored `settings` stay as they are, so opening the menu a second time starts from the same sizes and cannot shrink the flags twice.

The tablet branch stays a separate step. It scales the stored sizes once, when the button is made, and the fit is applied to those results. With the default options, 50 becomes 25 and even seven flags in a row take only 211 units, so nothing shrinks further. The comment there says that `openMenu` uses the stored sizes as they are, which stops being true, so it needs new wording. The calculation relies on `std::max` and `std::min`, so I also include `<algorithm>` directly.

A test should pin down the default menu first: flags of 50, a block of 218 by 106, and the last row starting at 53. Then it should open a menu with `flagsonrow` at 7 and check that every flag's bounds lie on the stage and that all seven share one vertical position. A third case with one flag per row and 80 unit flags covers the height, and it should check that width and height shrink together. The shrunken sizes are not whole numbers, so those checks need a small tolerance.

@@ -5,6 +5,9 @@
  * goes to choose, which hands the closing, the caller's callback and the redraw to changeLanguage
  * as steps. A language change can remove the button while a menu handler still runs, so those
  * handlers lock weak pointers first.
+ *
+ * The caller chooses the size of the flags and how many stand in a row. Where such a menu would not
+ * fit the screen, its flags are drawn smaller; the rows stay as asked for.
  */
 #include "game/language_button.h"
 
@@ -15,12 +18,16 @@
 #include "ui/place.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 namespace {
 
 constexpr float kGap = 6; // between flags and between rows
+// Kept free between the block of flags and each screen edge. The frame is larger than the block
+// and takes its border from this room.
+constexpr float kEdgeRoom = 20;
 
 // The flag picture of a language; without the picture a grey tile with the
 // code stands in, so the button and the menu still work.
@@ -37,13 +44,67 @@
     return holder;
 }
 
+// The length of `count` flags of `size` in a line. Gaps lie only between flags: 4 columns of 50
+// make 4 * 50 + 3 * 6 = 218.
+float spanOf(int count, float size) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * kGap;
+}
+
+// The scale at which `count` flags of `size` fit into `room`; 1 when they fit as they are, so
+// flags never grow. The gaps keep their width: 7 flags of 50 in 280 have 280 - 6 * 6 = 244 left
+// for themselves, which gives 244 / 350, about 0.7.
+float fitScale(int count, float size, float room) {
+    if (spanOf(count, size) <= room) return 1;
+    const float gaps = static_cast<float>(count - 1) * kGap;
+    return (room - gaps) / (static_cast<float>(count) * size);
+}
+
+// The measures of an open menu. Positions count from the block's top left corner.
+struct MenuLayout {
+    int count = 0;                // flags in all
+    int perRow = 1;               // flags in a full row
+    int rows = 0;                 // the last one may be shorter
+    float flagW = 0, flagH = 0;   // one flag as drawn
+    float blockW = 0, blockH = 0; // all flags with their gaps, without the frame
+
+    // The centre of the flag at `index` in the language list.
+    [[nodiscard]] Point flagCentre(int index) const {
+        const int row = index / perRow, col = index % perRow;
+        // The last row may be shorter and is centred by itself. With 7 flags of 50, four to a row,
+        // it holds 3 and is 162 wide, so its first flag is centred at (218 - 162) / 2 + 25 = 53.
+        const int inRow = row == rows - 1 ? count - row * perRow : perRow;
+        const float rowW = spanOf(inRow, flagW);
+        return {(blockW - rowW) / 2 + static_cast<float>(col) * (flagW + kGap) + flagW / 2,
+                static_cast<float>(row) * (flagH + kGap) + flagH / 2};
+    }
+};
+
+// Lays out `count` flags as the options ask, with flags small enough for the screen.
+MenuLayout layoutMenu(int count, const LanguageButtonOptions& s) {
+    MenuLayout l;
+    l.count = count;
+    // At least one flag per row, or the division below would be by zero. The row count is rounded
+    // up: 7 languages at 4 per row give (7 + 3) / 4 = 2 rows.
+    l.perRow = std::max(1, s.flagsonrow);
+    l.rows = (count + l.perRow - 1) / l.perRow;
+    const int cols = std::min(count, l.perRow);
+    // One scale for both directions, the smaller one, so a flag keeps its proportions.
+    const float scale = std::min(fitScale(cols, s.flagWidth, sw - 2 * kEdgeRoom),
+                                 fitScale(l.rows, s.flagHeight, sh - 2 * kEdgeRoom));
+    l.flagW = s.flagWidth * scale;
+    l.flagH = s.flagHeight * scale;
+    l.blockW = spanOf(cols, l.flagW);
+    l.blockH = spanOf(l.rows, l.flagH);
+    return l;
+}
+
 } // namespace
 
 std::shared_ptr<LanguageButton> createLanguageButton(Lang& lang, PropertyBag& propertyBag,
                                                      LanguageButtonOptions s) {
-    // Scaled once, in the by-value copy, before it is stored: showFlag and openMenu then use the
-    // stored sizes as they are. With the defaults 56 becomes 28 and 50 becomes 25; kGap is not
-    // scaled.
+    // Scaled once, in the by-value copy, before it is stored: showFlag then uses the stored sizes
+    // as they are, and openMenu draws smaller flags only where the menu would not fit the screen.
+    // With the defaults 56 becomes 28 and 50 becomes 25; kGap is not scaled.
     if (s.ipad) {
         s.xWidth = std::floor(s.xWidth * s.ipadScale);
         s.yHeight = std::floor(s.yHeight * s.ipadScale);
@@ -89,16 +150,8 @@
 void LanguageButton::openMenu() {
     if (menu.lock()) return;
     const auto& codes = lang->getList();
-    const int n = static_cast<int>(codes.size());
-    // At least one flag per row, or the division below would be by zero. The row count is rounded
-    // up: 7 languages at 4 per row give (7 + 3) / 4 = 2 rows.
-    const int perRow = std::max(1, settings.flagsonrow);
-    const int rows = (n + perRow - 1) / perRow;
-    const int cols = std::min(n, perRow);
-    const float fw = settings.flagWidth, fh = settings.flagHeight;
-    // Gaps lie only between flags: 4 columns of 50 make 4 * 50 + 3 * 6 = 218.
-    const float blockW = static_cast<float>(cols) * fw + static_cast<float>(cols - 1) * kGap;
-    const float blockH = static_cast<float>(rows) * fh + static_cast<float>(rows - 1) * kGap;
+    // Worked out anew at each opening; the stored settings keep the sizes the caller asked for.
+    const MenuLayout layout = layoutMenu(static_cast<int>(codes.size()), settings);
 
     auto m = place(stage(), std::make_shared<LanguageMenu>(), {.name = "languageMenu"});
     std::weak_ptr<LanguageButton> weakSelf =
@@ -114,37 +167,32 @@
                       }});
     m->plate->setFillColor(Color{0, 0, 0, 1});
 
-    // The block's origin is its top left corner, so the flag positions below count from 0.
-    m->block = placeGroup(*m, {.x = cx - blockW / 2, .y = cy - blockH / 2});
+    // The block's origin is its top left corner, from which the layout's positions count.
+    m->block =
+        placeGroup(*m, {.x = cx - layout.blockW / 2, .y = cy - layout.blockH / 2});
     // Opaque, so the settings menu's switch and texts do not show through
     // between the flags.
-    auto frame = place(*m->block, createInfoPlate(blockW, blockH),
-                       {.x = blockW / 2, .y = blockH / 2, .alpha = 1});
+    auto frame = place(*m->block, createInfoPlate(layout.blockW, layout.blockH),
+                       {.x = layout.blockW / 2, .y = layout.blockH / 2, .alpha = 1});
     frame->setFillColor(Color::rgb255(30, 30, 30));
 
-    for (int i = 0; i < n; ++i) {
-        const int row = i / perRow, col = i % perRow;
-        // The last row may be shorter and is centred by itself. With 7 flags of 50, four to a row,
-        // it holds 3 and is 162 wide, so its first flag is centred at (218 - 162) / 2 + 25 = 53.
-        const int inRow = row == rows - 1 ? n - row * perRow : perRow;
-        const float rowW = static_cast<float>(inRow) * fw + static_cast<float>(inRow - 1) * kGap;
-        const float fx = (blockW - rowW) / 2 + static_cast<float>(col) * (fw + kGap) + fw / 2;
-        const float fy = static_cast<float>(row) * (fh + kGap) + fh / 2;
+    for (int i = 0; i < layout.count; ++i) {
+        const Point centre = layout.flagCentre(i);
         const std::string code = codes[static_cast<size_t>(i)];
 
         std::shared_ptr<DisplayObject> highlight;
         // Created before the flag so that it lies behind it. Without the picture it stays null,
         // and the handler's weak pointer then locks to nothing.
         if (code == lang->language) {
-            highlight =
-                placeImage(*m->block, "k_language/highlight.png", fw, fh, {.x = fx, .y = fy});
+            highlight = placeImage(*m->block, "k_language/highlight.png", layout.flagW,
+                                   layout.flagH, {.x = centre.x, .y = centre.y});
             if (highlight) m->highlight = highlight;
         }
-        auto f = flagPicture(m->block.get(), code, fw, fh, settings.font);
+        auto f = flagPicture(m->block.get(), code, layout.flagW, layout.flagH, settings.font);
         std::weak_ptr<DisplayObject> weakFlag = f, weakHighlight = highlight;
         applyPlace(*f, {.name = code,
-                        .x = fx,
-                        .y = fy,
+                        .x = centre.x,
+                        .y = centre.y,
                         .anchor = kCentre,
                         .onTouch = [weakSelf, weakFlag, weakHighlight, code,
                                     bag = propertyBag](const TouchEvent& e) {
